The canvas tests only ever show a render at one image pixel per canvas pixel, centred. The viewport also has a fitted layout that scales the image into a letterboxed rectangle, but no pixels of that layout are read back, so a scaling, orientation or frame mistake there would go unnoticed. Please cover the fitted layout with the existing 64 x 48 render, both enlarged and reduced. Check the image content, the black frame and the background above and below it. Also check that the alpha checkerboard keeps its 12-pixel squares when the image is enlarged. Existing checks must stay as strict as they are.

The fixture's `show` builds a `canvas_frame_t` from a w x h gradient and places it with `app::image_rect`. It fills an `image_layout_input_t` with the render and canvas sizes and leaves `fit` at its default, which is false. Everything shown through `show` is therefore placed at 1:1, and its comment says so: "at 1:1, centred".

At 1:1 several different mistakes look alike. The image rectangle is as large as the render, so code that drew with the render's size in place of the rectangle's size would still produce the right pixels. The same holds for the checkerboard: squares of 12 canvas pixels and squares of 12 image pixels are the same squares while the scale is one. Only a scaled rectangle separates these cases.

The smallest useful step is to let the fixture ask for the fitted layout. I add a `fit` member that defaults to false, and the frame source copies it into the layout input. The fixture already has a precedent for this in `pixels`, a member that a test sets before `show` to override the gradient. A fifth parameter on `show` would also work, but it would have to follow `mask`, so a call without a mask would have to pass `nullptr` just to reach it.

The tests also need to know where the image landed. I could write the fitted rectangle down as literals, but 48/64 of 198 is 148.5, so the expected height would depend on how the layout rounds. That rounding belongs to the layout code and not to the canvas. Instead the frame source stores the result of `app::image_rect` in a `rect` member and passes the same value on in the frame. After `read`, `rect` is the rectangle that the pixels in `shot` were drawn with.

Trusting `rect` blindly would make the test weak, so it also has to satisfy some conditions of its own. The layout header promises a letterboxed image with room for a 1-pixel black frame. From that I require at least one pixel to the left and right, and at least two above and below, because a 64 x 48 image in a square canvas leaves spare height. The width must exceed 64 in the large canvas and must not in the small one, which proves that scaling takes place in both directions.

The two canvases are 200 x 200 and 50 x 50. Under the present lines the 64 x 48 render in the 200-pixel canvas sits at (68, 76) with its own size, and a 50-pixel canvas is too narrow for it at 1:1. With `fit` set, the image can be at most 198 pixels wide in the first canvas and at most 48 in the second. Both sides are even, so `resize_gl` can also reach them exactly at display scale 2, where they are 100 and 25 logical pixels.

For the content I reuse the gradient, because it stays predictable under scaling. Its red is three times the column and its green five times the row, so a linearly filtered sample equals the gradient evaluated at the fractional source position. If the rectangle is 198 pixels wide, the pixel at i = 99 has its centre at source column 99.5 * 64 / 198 - 0.5, about 31.66, and its expected red is 95. The vertical coordinate is flipped, since `at` counts from the bottom and the render's first row is on top, so an upside-down image fails.

The tolerance is 4 and not the default 1. I do not want this test to dictate the texture filter: nearest sampling may be off by half a source pixel, which is 2.5 in green, and rounding the expected value and the stored byte adds up to one more. A mirrored image or one drawn at the wrong size misses by far more than 4 over most of the rectangle, so the check still has force.

The outermost pixels of an enlarged image need care. At i = 0 in a 198-pixel rectangle the source position is about -0.34, outside the centres of the render's first and last columns, and the result there depends on the texture's edge mode. I skip positions outside 0..63 and 0..47. In a 48-pixel rectangle the same i gives about 0.17, so when the image is reduced to that width the first column is compared as well.

The frame is checked on all four sides, one pixel outside `rect` and including the corners, in the same places as in the 1:1 case. Just beyond it, above and below, the parent's background has to show. The frame pixels go into one counter, so a broken frame gives a single failure per canvas size instead of hundreds, and `SCOPED_TRACE` names the canvas.

For the checkerboard I move the existing loop into a fixture helper that takes a rectangle, and the 1:1 test calls it with the literal 68, 76, 64, 48. The step of 3, the skipped edges and the 255 and 160 values stay the same, so that test checks exactly the pixels it checks today. The new case calls the helper with `rect` for a transparent fitted render. If the board were stretched with the image to a width of 198, its squares would be about 37 pixels wide; the pixel at i = 15, j = 3 would then be 255, while squares of 12 canvas pixels require 160 there.

What remains are the comments that describe the old scope: the one at the top of the tests and the one on `show`, which now has to mention both layouts. The glow stays out of the fitted cases, because the width it should have on a scaled image is not something I can derive from the 1:1 check. Tests that leave `fit` alone get the same layout input as before, so their results should not move.

@@ -1,7 +1,7 @@
 // The viewport canvas drawn into its back buffer and read back with glReadPixels: image
-// placement and orientation, the black frame, channel flags, the alpha checkerboard, the
-// selection glow, tiny canvases and gizmo picking. The same tests run at display scale 2,
-// where every size is in physical pixels.
+// placement and orientation at 1:1 and fitted, the black frame, channel flags, the alpha
+// checkerboard, the selection glow, tiny canvases and gizmo picking. The same tests run at
+// display scale 2, where every size is in physical pixels.
 
 #include "app/viewport/gl_canvas.h"
 
@@ -82,7 +82,8 @@
         wxtest::pump(100);
     }
 
-    // Shows `pixels` (w x h) at 1:1, centred, with these flags and mask.
+    // Shows `pixels` (w x h) with these flags and mask: at 1:1 and centred, or scaled to the
+    // canvas when `fit` is set.
     void show(int w, int h, unsigned long long flags, const std::uint8_t* mask = nullptr)
     {
         image = gradient(w, h, 255);
@@ -103,7 +104,9 @@
             const wxSize size = canvas->gl_size();
             in.canvas_width = size.x;
             in.canvas_height = size.y;
-            f.image_rect = app::image_rect(in);
+            in.fit = fit;
+            rect = app::image_rect(in);
+            f.image_rect = rect;
             draw(f);
         });
     }
@@ -125,6 +128,20 @@
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // The bare checkerboard inside `r`: 12-pixel squares from its lower-left corner.
+    void expect_checkerboard(const app::image_rect_t& r) const
+    {
+        for (int j = 0; j < r.height; j += 3)
+            for (int i = 0; i < r.width; i += 3) {
+                const bool light = (i % 24 < 12) == (j % 24 < 12);
+                const bool on_edge = i % 12 == 0 || i % 12 == 11 || j % 12 == 0 || j % 12 == 11;
+                if (on_edge)
+                    continue; // linear filtering may blend the two neighbours there
+                const int v = light ? 255 : 160;
+                EXPECT_TRUE(near(at(r.x + i, r.y + j), {v, v, v})) << i << "," << j;
+            }
     }
 
     int gl_errors() const
@@ -141,6 +158,8 @@
     wxLog* old_log = nullptr;
     std::vector<std::uint32_t> image;
     const std::vector<std::uint32_t>* pixels = nullptr; // overrides `image` when set
+    bool fit = false;       // the fitted layout instead of 1:1
+    app::image_rect_t rect; // where the last drawn frame put the image
     std::vector<unsigned char> shot;
     int width = 0, height = 0;
 };
@@ -191,6 +210,60 @@
         EXPECT_TRUE(near(at(p.first, p.second), bg)) << p.first << "," << p.second;
 }
 
+TEST_F(GLCanvasTest, FittedRenderIsScaledIntoItsRectangle)
+{
+    fit = true;
+    show(64, 48, 7);
+    for (const int side : {200, 50}) { // enlarged in the first canvas, reduced in the second
+        SCOPED_TRACE(side);
+        resize_gl(side, side);
+        read();
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        EXPECT_EQ(rect.width > 64, side == 200);
+        // Room for the frame on every side, and for background above and below it.
+        const int right = rect.x + rect.width, top = rect.y + rect.height;
+        ASSERT_GE(rect.x, 1);
+        ASSERT_LT(right, side);
+        ASSERT_GE(rect.y, 2);
+        ASSERT_LT(top + 1, side);
+
+        int wrong = 0;
+        for (int j = 0; j < rect.height; ++j)
+            for (int i = 0; i < rect.width; ++i) {
+                // The position in the render, in pixels from the centre of its first one.
+                const double u = (i + 0.5) * 64 / rect.width - 0.5;
+                const double v = (rect.height - j - 0.5) * 48 / rect.height - 0.5;
+                if (u < 0 || u > 63 || v < 0 || v > 47)
+                    continue; // depends on the texture's edge mode
+                const rgb_t expected{int(std::lround(u * 3)), int(std::lround(v * 5)), 200};
+                wrong += !near(at(rect.x + i, rect.y + j), expected, 4); // any texture filter
+            }
+        EXPECT_EQ(wrong, 0);
+
+        const rgb_t black{0, 0, 0};
+        int off = 0;
+        for (int x = rect.x - 1; x <= right; ++x)
+            off += int(!near(at(x, rect.y - 1), black)) + int(!near(at(x, top), black));
+        for (int y = rect.y - 1; y <= top; ++y)
+            off += int(!near(at(rect.x - 1, y), black)) + int(!near(at(right, y), black));
+        EXPECT_EQ(off, 0) << "the frame is not black all around";
+        EXPECT_TRUE(near(at(side / 2, rect.y - 2), bg));
+        EXPECT_TRUE(near(at(side / 2, top + 1), bg));
+    }
+}
+
+TEST_F(GLCanvasTest, CheckerboardSquaresDoNotGrowWithAFittedRender)
+{
+    const std::vector<std::uint32_t> clear = gradient(64, 48, 0);
+    pixels = &clear;
+    fit = true;
+    show(64, 48, 15);
+    read();
+    ASSERT_GT(rect.width, 64);
+    expect_checkerboard(rect);
+}
+
 TEST_F(GLCanvasTest, ChannelFlagsAndTheAlphaCheckerboard)
 {
     // Red only: green and blue go black.
@@ -207,15 +280,7 @@
     pixels = &clear;
     show(64, 48, 15);
     read();
-    for (int j = 0; j < 48; j += 3)
-        for (int i = 0; i < 64; i += 3) {
-            const bool light = (i % 24 < 12) == (j % 24 < 12);
-            const bool on_edge = i % 12 == 0 || i % 12 == 11 || j % 12 == 0 || j % 12 == 11;
-            if (on_edge)
-                continue; // linear filtering may blend the two neighbours there
-            const int v = light ? 255 : 160;
-            EXPECT_TRUE(near(at(68 + i, 76 + j), {v, v, v})) << i << "," << j;
-        }
+    expect_checkerboard({68, 76, 64, 48});
 
     // Alpha ignored (7): the transparent pixels show their colour.
     show(64, 48, 7);
